An unsent report is saved under a name made of the plug-in and the time to the second. When a second report for the same plug-in is saved within that second, it silently replaces the first, and the user loses a report they meant to send by hand. The later report should be kept beside the earlier one under a numbered name. Names that are still free should stay as they are now.

`saveUnsent` builds one name from `plugin` and the clock, formatted down to the second, and takes `folder.getChildFile (name)` as the target in whichever folder it is trying. It then calls `replaceWithText`, which overwrites a file that is already there. Nothing checks whether the name is taken, so two reports with the same plug-in name and the same second end up as one file. Both calls return the same path, and the first report is gone without any sign of it.

This is rare but realistic. A send that fails straight away can be repeated quickly, and `ReportSender::start` hands each report to a worker, so two plug-in instances in one host can probably save at almost the same moment. The formatted time is also local, so the hour that repeats when summer time ends can produce a name again. The saved file exists so that the user can still send the report by hand, so losing one defeats its purpose.

I want to keep the present name whenever it is free and append a number only when it is not. Adding milliseconds to every name would change what every user sees and would only make a clash less likely. `replaceWithText` can stay, because it will be given a path that no file has yet. Take the plug-in name "Synth" and the time 2024-03-14 09.26.53. Today two saves both go to "Synth report 2024-03-14 09.26.53.json", and the second report's text is what remains. With the change the first save gets that same name and the second gets "Synth report 2024-03-14 09.26.53 (2).json". A third would get "(3)".

Looking for a free name and then writing are two steps, so two workers could both find the same name free. I will hold a mutex from the search until the write has finished. It is taken separately for each folder, after the `isDirectory` check, which is enough because the names are looked up per folder. The mutex covers one process only. Two hosts saving the same plug-in's report at the same instant could still collide, but that window is far smaller than a whole second and does not justify a lock across processes. I use `existsAsFile` rather than `exists` on purpose: a directory that happens to have the report's name does not count as taken, so the write is still attempted at that path, as it is now, and its failure is handled in the same way.

A test can fix `clockForTests`, point `desktopForTests` at a temporary folder and make two sends fail with different report texts. It should find two files, each holding its own text, and each result's `savedPath` should name its own file. It should also check that the first name has no number, since that is the ordinary case and must not change. A third send would confirm that the count continues past 2.

@@ -15,6 +15,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <mutex>
+
 juce::String ReportSender::endpointForTests;
 juce::String ReportSender::keyForTests;
 juce::File ReportSender::desktopForTests;
@@ -52,12 +54,29 @@
     return out.trim().substring (0, maxReplyTextChars);
 }
 
+// Held from the search for a free name to the end of the write, because two workers may save
+// their reports at the same moment.
+std::mutex saveLock;
+
+// The first of "<stem>.json", "<stem> (2).json", "<stem> (3).json" and so on that no file in
+// `folder` has yet. A directory of that name does not count as taken: the write to it is left to
+// fail, which moves the report on to the next folder.
+juce::File freeFile (const juce::File& folder, const juce::String& stem)
+{
+    auto file = folder.getChildFile (stem + ".json");
+
+    for (int number = 2; file.existsAsFile(); ++number)
+        file = folder.getChildFile (stem + " (" + juce::String (number) + ").json");
+
+    return file;
+}
+
 juce::String saveUnsent (const juce::String& report, const juce::String& plugin)
 {
     const auto now = ReportSender::clockForTests ? ReportSender::clockForTests() : juce::Time::currentTimeMillis();
     // The time is written with dots, as in 14.03.09, because some file systems refuse colons in
-    // names.
-    const auto name = plugin + " report " + juce::Time (now).formatted ("%Y-%m-%d %H.%M.%S") + ".json";
+    // names. Reports of the same second are told apart by the number `freeFile` adds.
+    const auto stem = plugin + " report " + juce::Time (now).formatted ("%Y-%m-%d %H.%M.%S");
     const auto desktop = ReportSender::desktopForTests != juce::File() ? ReportSender::desktopForTests
                                                                        : juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     const auto logFolder = Log::file().getParentDirectory();
@@ -73,10 +92,11 @@
         if (! folder.isDirectory())
             continue;
 
-        const auto file = folder.getChildFile (name);
+        const std::lock_guard<std::mutex> hold (saveLock);
+        const auto file = freeFile (folder, stem);
 
         // Written as UTF-8 without a byte order mark and with line endings untouched, so the file
-        // holds the same JSON that was to be sent.
+        // holds the same JSON that was to be sent. The name is free, so no earlier report is lost.
         if (file.replaceWithText (report, false, false, nullptr))
             return file.getFullPathName();
     }
